In the benchmark plot, a contender that may use wider registers simply disappears at sizes where its rate lies above the top of the panel. The gap looks the same as a size that was not measured, and a curve that is too fast at every size shows nothing in the panel. Those sizes should carry a visible mark at the panel's upper edge in the contender's colour, and the legend should explain the mark.

`draw` collects the points whose rate is at most `highest_` and hands each stretch to `draw_stretch`. A point above `highest_` ends the stretch and is otherwise dropped, so its size leaves no trace in the panel. The legend only adds "(where it fits)" to the name of a wide contender. That tells the reader that something may be missing, but not at which sizes or in which direction.

Suppose `highest_` is 100 and a wide curve has the rates 60, 130 and 90 at the sizes 64, 256 and 1024. At present the panel gets one stretch with the point at 64 and another with the point at 1024, and nothing at 256. A contender that has no figure at 256 leaves the same empty place there, apart from the line that would then join its neighbours. With rates of 130, 150 and 140 the curve has no point in the panel at all, although the legend still lists it. With the new lines, the first curve gets an arrowhead at 256 and the second gets one at each of its three sizes.

I could extend the y range to cover the wide curves, but that would squash ork and the peers, and the comparison among them is probably the reason for the plot. I could also pin the points to the upper edge and keep the line connected, but a flat line there would read as a measured rate. A separate arrowhead says only that the rate is higher, so I keep the break in the line and leave the scale alone. The mark is an open polyline of three points in the curve's own category colour, which needs nothing new from `Svg`. In the legend, "(^: above the frame)" replaces "(where it fits)" and shows the same shape.

Several wide contenders can exceed the top at the same size, and their arrowheads would then cover each other. I count the marks by size in the panel and move each further one down by its height plus one unit. With a height of 4, the first tip sits on the upper edge, the second 5 units below it and the third 10 units below it. Stacking downwards keeps the marks away from the title above the frame. The count can use the size as its key, because all curves of a panel probably take their sizes from the same results and so hold equal values. The comparison with `highest_` stays as it is, so a rate exactly at the top is still an ordinary point.

A test should write a plot with one wide contender above the top at a middle size, and check for one three-point polyline at that x position in the contender's colour, with its tip on the upper edge. A second case with two such contenders at one size should find the tips 5 units apart. A third, with every rate within the range, should find no arrowhead but still the new legend words for the wide contender. Any existing check for the old legend text would have to follow, so that still needs a look.

@@ -119,13 +119,27 @@
                   "#444");
     }
 
+    // An arrowhead at the upper edge, for a rate above it. Where several curves are above the top at
+    // the same size, each further arrowhead goes below the ones before it.
+    void draw_above(const Curve& c, double size)
+    {
+        constexpr double half_width = 3, height = 4;
+        const double px = across(size);
+        const double tip = up(highest_) + (height + 1) * marks_[size]++;
+        svg_.polyline({{px - half_width, tip + height}, {px, tip}, {px + half_width, tip + height}},
+                      category_colour(colours_.at(c.name)), 1.4);
+    }
+
     void draw(const Curve& c)
     {
         // Points are collected until one lies above the top or the last size is reached; a point
-        // above the top is dropped and breaks the line in two.
+        // above the top breaks the line in two and is replaced by an arrowhead at the upper edge.
         std::vector<std::pair<double, double>> points; // a stretch within the frame
         for (const auto& [size, rate] : c.points) {
-            if (rate <= highest_) points.emplace_back(across(size), up(rate));
+            if (rate <= highest_)
+                points.emplace_back(across(size), up(rate));
+            else
+                draw_above(c, size);
             // The end test compares sizes, so an earlier point with the same size as the last one
             // also closes a stretch.
             if (rate > highest_ || size == c.points.back().first) {
@@ -148,6 +162,7 @@
     Svg& svg_;
     double x_, y_, low_ = 1e9, high_ = -1e9, highest_ = 0;
     std::vector<Curve> curves_;
+    std::map<double, int> marks_; // arrowheads drawn so far at each size
     // Shared with write_plot, which fills it before any panel is drawn; at() throws on a name that
     // was never registered.
     std::map<std::string, size_t>& colours_;
@@ -194,10 +209,10 @@
     if (std::any_of(results.begin(), results.end(), [](const Result& r) { return r.limit > 0; }))
         names.emplace_back("limit");
     for (const std::string& name : names) {
-        // The limit is labelled as 128-bit, and wide contenders are marked as shown only where
-        // they fit in the frame.
+        // The limit is labelled as 128-bit, and for wide contenders the arrowhead is explained that
+        // stands for a rate above the frame.
         const std::string words = name == "limit"        ? "128-bit limit"
-                                  : wide.count(name) > 0 ? name + " (where it fits)"
+                                  : wide.count(name) > 0 ? name + " (^: above the frame)"
                                                          : name;
         const double needed = 44 + 7.2 * static_cast<double>(words.size());
         if (at + needed > width) at = 16, line += 18;
